The packer splits files so that the first visit stays small, but nothing stops that first download from growing. One large picture reached by a first scene slips through a successful build. We want an optional `--max-first BYTES` that fails the run when the first download's files exceed that size, names the largest ones, and leaves the stage and packs folders untouched. Runs without it behave as today.

The first download exists to keep the first visit light, and its contents follow from what the first scenes reach. After `SplitScenes` returns, the run stops only if `errors` is non-empty, and otherwise goes straight on to the stage and packs folders. No size is checked at that point, so a scene that starts to name a heavy file makes the first visit slower while the build still succeeds. A limit that the build passes in turns this into a failure that someone has to look at.

The position of the check matters more than the arithmetic. The header comment says that files are rewritten only when they change and that the stamp is touched then. If the run staged the files first and refused afterwards, the stage folder would already be new while the stamp stayed old. After someone raised the limit, the next run would probably find nothing changed, and the page would not be linked again. I therefore check right after the `errors` test, before the stage and packs paths are even built, and I take sizes with `fs::file_size` on each `source` instead of reading the contents.

A bare "too big" would leave the maintainer hunting for the cause, so the message gives the total, the limit and up to five of the largest files by their asset names. A `multimap` keyed by size, walked from the back, gives that order and keeps files of equal size apart. The failure is a `std::runtime_error`, which `main` should report like its other failures, with exit code 1; the handler is worth a glance to confirm that. The limit covers the files in `split.first`. The small package index that also goes in the stage folder is not counted, because its size is not something a scene author can bring down by moving a picture.

Take first-download files of 700, 200 and 200 bytes with `--max-first 1000`. Under the present lines the option has no effect and the run goes on to staging. Under the new lines the total is 1100, which is above 1000, so the run stops and lists 700 first. With `--max-first 1100` the comparison `total <= allowed` holds and the run continues, so the limit itself is still allowed. A value such as `5MB` must not quietly mean 5 bytes: `std::from_chars` stops at the `M`, `at` differs from `end`, and the value is refused with a message that quotes it. An empty value or `-1` is refused too, because `from_chars` finds no unsigned number there.

The option stays out of the required ones, so existing build commands keep working: without it `CheckFirstSize` is not called. A test should pin down a total equal to the limit, a total one byte over it, and a malformed value. It should also check that a refused run leaves the stage folder, the packs folder and the stamp as they were, since that is the property a later refactoring could most easily break.

@@ -8,6 +8,9 @@
 // the packages go to the packs folder beside the page. Files are rewritten
 // only when they change, and the stamp is touched then, so the page is
 // linked again only when the first download changed.
+// With --max-first BYTES as well, the run fails before it writes anything
+// when the files of the first download come to more than that.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,30 @@
     return out;
 }
 
+// Throws when the files come to more bytes than limit (the text given to
+// --max-first), naming the largest of them, or when limit is no number.
+void CheckFirstSize(const std::vector<packer::File>& files, const std::string& limit) {
+    uint64_t allowed = 0;
+    const char* end = limit.data() + limit.size();
+    const auto [at, parsed] = std::from_chars(limit.data(), end, allowed);
+    if (parsed != std::errc() || at != end)
+        throw std::runtime_error("--max-first takes a number of bytes, not \"" + limit + "\"");
+    uint64_t total = 0;
+    std::multimap<uint64_t, std::string> bySize;
+    for (const packer::File& f : files) {
+        const uint64_t size = fs::file_size(f.source);
+        total += size;
+        bySize.emplace(size, f.name);
+    }
+    if (total <= allowed) return;
+    std::string message = "the first download's files come to " + std::to_string(total) +
+                          " bytes, --max-first allows " + std::to_string(allowed) + "; largest:";
+    int shown = 0;
+    for (auto it = bySize.rbegin(); it != bySize.rend() && shown < 5; ++it, ++shown)
+        message += "\n  " + std::to_string(it->first) + " " + it->second;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +118,9 @@
             packer::SplitScenes(folders, list.Names(), SplitList(opt["--first"]), errors);
         for (const std::string& e : errors) std::cerr << "packer: " << e << "\n";
         if (!errors.empty()) return 1;
+        // Checked before staging: stopping later would leave new files staged
+        // under an old stamp, and the next run would see nothing changed.
+        if (opt.count("--max-first")) CheckFirstSize(split.first, opt["--max-first"]);
 
         const fs::path stage = fs::path(opt["--stage"]).lexically_normal();
         const fs::path packs = fs::path(opt["--packs"]).lexically_normal();
